An arrow key in the stage selection does more arithmetic than the choice needs. For each offered marker that lies ahead of the chosen one, the search works out the full score, sideways part included, even when a much closer marker has already been found and the farther one cannot win. Make the search cheaper, so that markers which are plainly too far ahead are dropped early and a good match tends to turn up soon. The marker an arrow picks must stay exactly the same, including which one wins when two score equally.

The search in `markerToward` runs for an arrow key press and walks all `markerCount_` entries of `taskMarkers` from index 0 upwards. For each entry it takes the offset from the origin, projects it onto `direction` to get `ahead`, and skips the entry if it is the starting marker or if `ahead` is not positive. For the rest it always computes `sideways`, then `score`, and only after that compares with `bestScore`. The game has 24 stages, so this is a small loop and the saving per press is modest, but it is the only loop behind the arrows and part of its work is avoidable.

The avoidable part follows from the score itself. `score` is `ahead` plus `kSidewaysWeight` times an absolute value, and the weight is 2, so a score is never lower than `ahead`. Once some marker holds a best score, any marker whose `ahead` exceeds that score has already lost, and its sideways distance does not matter. The present loop does not use this fact.

The second weakness is the visiting order. Starting at index 0 means that, for a choice late in the list, the first candidates are the markers with the lowest stage numbers. Neighbouring stage numbers probably stand near each other on the map, so a good score is more likely to come from the indices next to the chosen one. The early rejection only pays off once the best score is low, so I want to start at the chosen index and move outwards, one step down and one step up at a time.

Changing the order puts one result at risk. Today the comparison is strictly `score < bestScore` in ascending order, so among equal scores the lowest index wins. An outward walk would instead keep whichever equal marker it met first. I therefore store the index with the best marker and let an equal score replace it when its index is lower. For the same reason the early rejection has to be `ahead > best.score` and not `>=`: a marker straight ahead has a sideways distance of 0, so its `ahead` equals its score, and it may still be entitled to win a tie.

Take stage 10 chosen at (400, 240) and the right arrow, with stage 3 at (520, 100), stage 11 at (460, 250) and stage 24 at (700, 400). The present loop scores stage 3 as 120 + 2 · 140 = 400 and keeps it, replaces it with stage 11 at 60 + 2 · 10 = 80, and still works out 300 + 2 · 160 = 620 for stage 24. The new walk reaches stage 11 in its first step and holds 80. Stage 3 is then dropped because 120 is above 80, and stage 24 because 300 is above 80, both without a sideways calculation. Stage 11 is picked in both versions.

Now add stage 4 at (440, 260), which scores 40 + 2 · 20 = 80 as well. The present loop meets stage 4 before stage 11 and keeps it, since 80 is not less than 80. The new walk holds stage 11 first, reaches stage 4 six steps out, does not reject it because 40 is not above 80, finds the scores equal and the index lower, and switches to stage 4. Without the index comparison the arrow would pick a different stage here.

I considered two other ways. Keeping the markers sorted by coordinate would allow a real early stop, but it needs state that lives between key presses and has to be refreshed whenever the markers are rebuilt, which is too much for 24 entries. Reducing the projection to a single axis would also save a few multiplications, but `markerToward` takes any `Vec2`, and I do not want it to depend silently on being given one of four unit vectors.

The edge cases hold. With a single marker the largest step is 0, so the loop does not run and the result is null, as today. The starting marker is left out because the walk begins at step 1. With no valid choice the walk starts at the last marker and only goes down. Each marker gets a sideways calculation at most once, so even an unfavourable layout costs no more of them than now; only the index checks are extra. The rejection does rely on a weight that is not negative, so the comment at `kSidewaysWeight` should say so.

A test should place markers at known positions, press each arrow from each choice, and compare the chosen stage with a plain scan over all markers in ascending order. It should include the tie above, a tie where one marker lies straight ahead, and an arrow with nothing in its direction.

@@ -5,6 +5,7 @@
 
 #include "engine/ui/menu_item_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,6 +15,7 @@
 
 // How much a marker off to the side counts against it when it is looked for in one direction: at
 // 2, a marker straight ahead wins over one half as far but as far off to the side as ahead.
+// Never negative: `consider` relies on no marker scoring below its distance ahead.
 constexpr float kSidewaysWeight = 2;
 
 std::optional<engine::Vec2> directionOf(engine::Key key) {
@@ -28,6 +30,30 @@
         return engine::Vec2(0, -1);
     default:
         return std::nullopt;
+    }
+}
+
+// The best marker a search has met so far, its index and its score (the lowest wins).
+struct Candidate {
+    engine::MenuItemImage* marker = nullptr;
+    int index = 0;
+    float score = std::numeric_limits<float>::max();
+};
+
+// Makes `marker` the best one if it lies ahead of `origin` and scores lower, or scores the same
+// with a lower index, so the order of the visits does not matter.
+void consider(engine::MenuItemImage* marker, int index, engine::Vec2 origin,
+              engine::Vec2 direction, Candidate& best) {
+    const engine::Vec2 offset = marker->getPosition() - origin;
+    const float ahead = offset.x * direction.x + offset.y * direction.y;
+    // Sideways distance only adds to the score: one already past the best score has lost.
+    if (ahead <= 0 || ahead > best.score) {
+        return;
+    }
+    const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
+    const float score = ahead + kSidewaysWeight * sideways;
+    if (score < best.score || (score == best.score && index < best.index)) {
+        best = {marker, index, score};
     }
 }
 
@@ -57,30 +83,27 @@
     return true;
 }
 
-// From the chosen marker (or, with none chosen, from the board's marker, the last one built).
+// From the chosen marker (or, with none chosen, from the board's marker, the last one built),
+// outwards through the stage numbers: a near marker met early spares scoring the far ones.
 engine::MenuItemImage* GameStageLayer::markerToward(engine::Vec2 direction) const {
     if (markerCount_ == 0) {
         return nullptr;
     }
     const int from = chosenTask >= 1 && chosenTask <= markerCount_ ? chosenTask : markerCount_;
-    const engine::Vec2 origin = taskMarkers[static_cast<std::size_t>(from - 1)]->getPosition();
-    engine::MenuItemImage* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (int i = 0; i < markerCount_; ++i) {
-        engine::MenuItemImage* marker = taskMarkers[static_cast<std::size_t>(i)];
-        const engine::Vec2 offset = marker->getPosition() - origin;
-        const float ahead = offset.x * direction.x + offset.y * direction.y;
-        if (i + 1 == from || ahead <= 0) {
-            continue;
+    const int start = from - 1;
+    const engine::Vec2 origin = taskMarkers[static_cast<std::size_t>(start)]->getPosition();
+    Candidate best;
+    const auto visit = [&](int index) {
+        if (index >= 0 && index < markerCount_) {
+            consider(taskMarkers[static_cast<std::size_t>(index)], index, origin, direction, best);
         }
-        const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
-        const float score = ahead + kSidewaysWeight * sideways;
-        if (score < bestScore) {
-            bestScore = score;
-            best = marker;
-        }
+    };
+    const int lastStep = std::max(start, markerCount_ - 1 - start);
+    for (int step = 1; step <= lastStep; ++step) {
+        visit(start - step);
+        visit(start + step);
     }
-    return best;
+    return best.marker;
 }
 
 } // namespace game
